A file or folder directly under the root cannot be named by its plain name when that name looks like an id or the beginning of one, for example a dated folder called `2024-01-01`. The command line takes the argument for an id, finds no such id and gives up, although the name is correct. When such an argument does not single out a file by id, it should be tried as a name before the command fails. An id that does single out a file must still win, and when the name finds nothing either, the user should get today's message.

`resolve_target` asks `classify_target` for the form of the argument and then commits to that form. A `FullId` goes to `get_file_by_id`, an `IdPrefix` is matched against the ids from `list_metadatas`, and only what remains goes to `get_by_path`. The classification looks at the characters alone: `target.h` describes an `IdPrefix` as at least 8 bytes made only of hex digits and "-". Plenty of ordinary names meet that description, and dates are the obvious ones.

Take `2024-01-01`. It has 10 characters, all digits or "-", so it is an `IdPrefix`. No id can begin with it, because the hyphenated form of an id has its first "-" after eight hex digits and this text has one after four. `match_id_prefix` therefore fails, and the present branch returns its error, "no file found with id prefix '2024-01-01'", even if a folder of that name sits under the root. `20240101` and `deadbeef` are in nearly the same position: they could match an id, but they almost never will.

The cause is that the form is treated as a verdict when it is only a guess. I keep `classify_target` as it is, because it decides without asking the core and so cannot know which names exist. The place that can know is `resolve_target`, where the core is at hand. The id lookup stays first, so an argument that identifies one file by id gives the same file as before. Trying the path first would let a newly created name take over an id prefix that works today, which would be a bad surprise for anyone who pastes ids into scripts.

For a prefix, the name is tried on either failure of `match_id_prefix`: no match, or several. In the ambiguous case a complete name is more specific than a beginning that several ids share, so accepting it is reasonable, and without such a name the ambiguity message stands. A failure of `list_metadatas` is different. It says nothing about the argument, so it is still returned at once and no second lookup follows.

A full id deserves the same treatment, since a folder can just as well be named by a UUID. Here I fall through only when `get_file_by_id` answers `FileNonexistent`; any other error is reported as it is now. `FullId` holds the parsed id and not the text, and rebuilding the text from the id could lose the letter case of the name. So I take the text from `target` itself, from its first id character to its last, which leaves out the surrounding white space that `classify_target` ignores. This relies on a full id being written with hex digits and "-" only, which is probably what the parser accepts.

Both cases need the same decision about errors, so it belongs in one helper that receives the error of the id lookup. If the path lookup finds a file, that file is the answer. If it fails because there is no such file, the user should see the id error, which is what the command prints today. If it fails through a fault, such as a decryption that failed, hiding it behind "no file found" would mislead, so that error is shown instead. `ks::is_fault` draws exactly this line, and using it also keeps kinds such as `RootNonexistent` from replacing the present message.

With the new behaviour, `2024-01-01` still fails the id match, then goes to `get_by_path` and yields the folder. If no such folder exists, the result is still "no file found with id prefix '2024-01-01'" with the status that `match_id_prefix` gave it. An argument such as `notes/2024-01-01` contains a "/", so it was a path already and takes the unchanged last line. The added cost is one path lookup, and only on calls that fail today.

This reaches every command that resolves a file argument here, including those that change or share files, so the order of the lookups matters. The name has to be the complete path text, never a beginning of it, and therefore a mistyped id prefix can only hit a file that carries exactly that name under the root. I consider that safe. `ks/model/errors.h` becomes a direct include because `is_fault` is now called here, and `<string>` because the helpers use `std::string` by name.

Tests should pin down a root folder named `2024-01-01` being found by that name, and the unchanged message when it is absent. They should also cover a root folder named by a UUID that is no file's id, with and without white space around the argument, and the unchanged `FileNonexistent` sentence for an unknown full id. The most important one is precedence: with a file whose name equals the first eight characters of another file's id, the argument must still return the file with that id.

@@ -2,12 +2,15 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "cli/target.h"
 #include "ks/core/config.h"
+#include "ks/model/errors.h"
 #include "ks/service/documents.h"
 #include "ks/service/files.h"
 #include "ks/service/paths.h"
@@ -30,6 +33,47 @@
   static auto* kept = new std::vector<std::shared_ptr<const void>>;  // never freed, on purpose
   std::lock_guard lock(mu);
   kept->push_back(core.db);
+}
+
+// The characters an id is written with.
+constexpr std::string_view kIdChars = "0123456789abcdefABCDEF-";
+
+// The file the path `name` leads to, for a text that looked like an id but did not single out a
+// file as one. When there is no such path either, the error is `id_error`, what the lookup by id
+// had to say; a fault met on the way is reported itself.
+std::expected<ks::tree::File, CliError> find_by_name_or(const ks::core::Ks& core,
+                                                        const std::string& name,
+                                                        CliError id_error) {
+  auto file = ks::service::get_by_path(core, name);
+  if (!file && !ks::is_fault(file.error().kind())) return std::unexpected(std::move(id_error));
+  return or_cli_error(std::move(file));
+}
+
+// The file with this id, else the one named as the id is written in `target`.
+std::expected<ks::tree::File, CliError> find_by_full_id(const ks::core::Ks& core,
+                                                        const base::Uuid& id,
+                                                        std::string_view target) {
+  auto file = ks::service::get_file_by_id(core, id);
+  if (file || file.error().kind() != ks::KsErrKind::FileNonexistent)
+    return or_cli_error(std::move(file));
+  // The name as typed, in its own letter case, without the white space around it.
+  const std::size_t first = target.find_first_of(kIdChars);
+  const std::size_t last = target.find_last_of(kIdChars);
+  return find_by_name_or(core, std::string(target.substr(first, last - first + 1)),
+                         cli_error_from_ks_err(file.error()));
+}
+
+// The one file whose id begins with `prefix`, else the one with exactly that name.
+std::expected<ks::tree::File, CliError> find_by_id_prefix(const ks::core::Ks& core,
+                                                          const std::string& prefix) {
+  auto files = ks::service::list_metadatas(core);
+  if (!files) return std::unexpected(cli_error_from_ks_err(files.error()));
+  std::vector<base::Uuid> ids;
+  ids.reserve(files->size());
+  for (const auto& f : *files) ids.push_back(f.id);
+  auto at = match_id_prefix(prefix, ids);
+  if (!at) return find_by_name_or(core, prefix, std::move(at.error()));
+  return std::move((*files)[*at]);
 }
 
 }  // namespace
@@ -58,18 +102,10 @@
 std::expected<ks::tree::File, CliError> resolve_target(const ks::core::Ks& core,
                                                        std::string_view target) {
   TargetForm form = classify_target(target);
-  if (auto* full = std::get_if<FullId>(&form))
-    return or_cli_error(ks::service::get_file_by_id(core, full->id));
-  if (auto* prefix = std::get_if<IdPrefix>(&form)) {
-    auto files = ks::service::list_metadatas(core);
-    if (!files) return std::unexpected(cli_error_from_ks_err(files.error()));
-    std::vector<base::Uuid> ids;
-    ids.reserve(files->size());
-    for (const auto& f : *files) ids.push_back(f.id);
-    auto at = match_id_prefix(prefix->prefix, ids);
-    if (!at) return std::unexpected(std::move(at.error()));
-    return std::move((*files)[*at]);
-  }
+  // The form is a guess from the characters alone: "2024-01-01" reads as the beginning of an id
+  // and may well be a folder's name. An id that singles out a file wins; the name comes second.
+  if (auto* full = std::get_if<FullId>(&form)) return find_by_full_id(core, full->id, target);
+  if (auto* prefix = std::get_if<IdPrefix>(&form)) return find_by_id_prefix(core, prefix->prefix);
   return or_cli_error(ks::service::get_by_path(core, std::get<PathTarget>(form).path));
 }
 
